The one-copy-per-folder tests check that a later start ends and that a console opens, but not whose console it is, nor that the running copy's lock, handle file and unfinished save are left alone. A later start without a queue file, or through a path containing "..", is not tried, and neither is a folder whose running copy was killed. When a folder and its copy both run, nothing shows that a queue file reaches the copy it was meant for. Please cover these cases, so that a regression in sharing a folder is caught here.

The promise these tests guard is that a program folder belongs to one running copy at a time, and that any later start passes its command line on and goes away. Today laterStartHandsOver starts a first copy, saves Sunday.que, runs a second process, checks its exit code and its error output, and waits for a window whose name begins with "Canticorama -". That proves something was handed over. It proves nothing about the state in which the later start leaves the folder.

That gap matters, because the folder itself carries the claim. SingleInstance documents that Canticorama.lock alone decides whether a start runs, and that CHandle.dat names the socket of the running copy. A later start that rewrote either file and then ended with exit code 0 would pass the present checks, although the next start would then be misled. So I want to compare the bytes of both files before and after the hand-over.

The same reasoning applies to temporary files. FolderLeftovers describes the clearing as something done at start, once the instance holds the program folder. A later start never holds it, so it must not touch a temporary file that the running copy may still be writing. I place data/.canticorama-saving-Sunday.que-qWeRty in the folder with a modification time one hour back and expect it to survive. The old time leaves no doubt about its age: a file made since a start began would be kept anyway, and this one is plainly older than the later start.

The data table has three ways to reach the folder: a link, another TMPDIR and another XDG_RUNTIME_DIR. Two ordinary ones are missing. One is the same folder written as home/../home, which differs as text but not as a folder. The other is a plain second start without any argument, which is probably the most common one, since a user simply clicks the icon twice. An empty command line only asks the running copy to bring its windows forward, so that row must not wait for a console.

The present branch in laterStartHandsOver treats every way other than "link" as the name of an environment variable. With a way of "same", the present lines would set a variable called same to a private folder named other-same, which is harmless but misleading. Under the new lines, "same" leaves the environment as it is, "dots" sets CANTICORAMA_HOME to the home/../home form, and TMPDIR and XDG_RUNTIME_DIR are still inserted by name. The withQueue column decides whether an argument is passed and whether a console is expected.

The copy test has a different blind spot. It shows that the copied folder gets a navigation window and a handle file containing its own key, yet no later start ever uses that handle file. A queue file meant for the copied folder could open in the original unnoticed. With both programs running, a console window alone does not settle the question, because either of them could have opened it.

I settle it by asking xdotool for the process that owns the window. Suppose the original runs as process 4100 and the copy as process 4200. A later start with CANTICORAMA_HOME set to the copy must produce a console whose owner is 4200. The present lines stop before any such hand-over, so an answer of 4100 would go unseen, whereas the new comparison with second.processId() fails on it. The xcb platform plugin sets the window's process property, and xdotool is already how this file counts windows, so no new tool is needed. I use the same comparison in laterStartHandsOver.

The copied folder must not disturb the original either. I record the original's lock and handle file before the copy is taken and compare them again after the copy has ended. An end that removed the wrong lock would show up there, and the final Terminate(first) still requires the original to be alive and to end with exit code 0.

For a killed copy, the nearest existing check writes a lock by hand with the number of a process that has gone. That is a good check of the lock's format, but it never passes through what a real program leaves behind. The new case starts the program, adds the unfinished save, kills the process and reaps it, then starts another one in the same folder. The lock must still hold the first copy's bytes after the kill, must hold different bytes once the next copy runs, and must be gone after SIGTERM.

Two waits in that case need care. The killed copy's navigation window has to be gone before the next start, or StartFirst could take the old window for the new one, so I wait until no navigation window is left. The old CHandle.dat is also still there, so StartFirst's wait for its existence is satisfied at once and says little about the new copy. For that reason I give the disappearance of the temporary file a timeout instead of checking it a single time.

I do not assert in the killed case that a further start hands over to the new copy. SingleInstance says that a claim holds even where no socket can be made, so such a check would rest on how the dead copy's socket file is treated, which I would first have to confirm. Taking the lock, clearing the temporary file and ending cleanly all follow from behaviour that is documented or already tested.

The test with the listener at the shared name only asks hasPendingConnections, which reports what the server object has already noticed while events were processed. I add a later start without arguments, which must be handed over, and then call waitForNewConnection(0), which polls the listening socket itself. The existing check stays after it. If either start had connected to the squatter, the poll would find the connection.

These cases share several steps, so I prefer small static helpers to repeated blocks. HandOver runs a later start to its end and returns an empty string, or a description with the exit code and the error output, so that the assertion stays in the calling test and reports the right line. ClaimOf returns the lock and the handle file together as one comparable value. WritePartial replaces the file-writing loop in endsCleanlyOnSigtermAndClearsLeftovers, keeping the hour-old time and now also checking that the write succeeded.

Comparing whole file contents could look too strict, since the running copy might write its handle file again. It would write the same socket path, so the bytes would still match. To keep the comparison from passing on two empty values, laterStartHandsOver first requires the lock to be non-empty and the handle file to contain the key for the folder. The checks that are there today all remain in some form, and no existing row is dropped.

@@ -25,6 +25,7 @@
     void laterStartHandsOver_data();
     void laterStartHandsOver();
     void endsCleanlyOnSigtermAndClearsLeftovers();
+    void killedCopyLeavesItsFolderToTheNextStart();
     void queueFileThatIsNoRegularFile_data();
     void queueFileThatIsNoRegularFile();
     void copyOfARunningFolderStartsOnItsOwn();
@@ -45,6 +46,25 @@
     static bool Terminate(QProcess& program);
     static QString Program();
     static QString MakePrivateFolder(const QString& path);
+    // What tells which copy holds a program folder: the bytes of its lock and
+    // of its handle file, empty for a file that is not there.
+    struct Claim {
+        QByteArray lock;
+        QByteArray handle;
+        bool operator==(const Claim&) const = default;
+    };
+    static Claim ClaimOf(const QString& home);
+    // Runs a later start to its end; "" when it handed its command line over,
+    // else what it did instead.
+    static QString HandOver(const QProcessEnvironment& env, const QStringList& args);
+    // Saves a queue file in the program folder; its path, "" on a failure.
+    static QString SaveQueue(const QString& home);
+    // Writes a file last changed an hour ago, as an unfinished save leaves it.
+    static bool WritePartial(const QString& path);
+    // How many navigation windows are visible, whichever copy's they are.
+    qsizetype NavigationWindows() const;
+    // The process a window belongs to.
+    qint64 OwnerOf(const QString& window) const;
     XvfbServer m_x;
 };
 
@@ -99,6 +119,57 @@
     return false;
 }
 
+OnePerFolderTest::Claim OnePerFolderTest::ClaimOf(const QString& home) {
+    const auto contents = [&home](const QString& name) {
+        QFile file(home + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    return {contents(QStringLiteral("Canticorama.lock")), contents(QStringLiteral("CHandle.dat"))};
+}
+
+QString OnePerFolderTest::HandOver(const QProcessEnvironment& env, const QStringList& args) {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(Program(), args);
+    if (!later.waitForFinished(ProgramStartTimeoutMs))
+        return QStringLiteral("the later start did not end: ") + later.errorString();
+    const QString errors = QString::fromLocal8Bit(later.readAllStandardError());
+    if (later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0 &&
+        !errors.contains(QStringLiteral("not handed over")))
+        return {};
+    return QStringLiteral("the later start ended with %1: ").arg(later.exitCode()) + errors;
+}
+
+QString OnePerFolderTest::SaveQueue(const QString& home) {
+    clsQue que;
+    que.SetFileName(home + QStringLiteral("/data/Sunday.que"));
+    que.SetSongFilename(home + QStringLiteral("/data/Songs.mdb"));
+    return que.Save() ? que.FileName() : QString();
+}
+
+bool OnePerFolderTest::WritePartial(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("partial") > 0 && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+qsizetype OnePerFolderTest::NavigationWindows() const {
+    return m_x
+        .Run(QStringLiteral("xdotool"),
+             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+              QStringLiteral("^Canticorama  Navigation$")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .size();
+}
+
+qint64 OnePerFolderTest::OwnerOf(const QString& window) const {
+    return m_x.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window})
+        .trimmed()
+        .toLongLong();
+}
+
 void OnePerFolderTest::initTestCase() {
     QVERIFY(QFileInfo(Program()).isExecutable());
     if (!m_x.Start())
@@ -107,43 +178,58 @@
 
 void OnePerFolderTest::laterStartHandsOver_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("through a symbolic link") << "link";
-    QTest::newRow("with another TMPDIR") << "TMPDIR";
-    QTest::newRow("with another XDG_RUNTIME_DIR") << "XDG_RUNTIME_DIR";
+    QTest::addColumn<bool>("withQueue");
+    QTest::newRow("through a symbolic link") << "link" << true;
+    QTest::newRow("through a path with .. in it") << "dots" << true;
+    QTest::newRow("with another TMPDIR") << "TMPDIR" << true;
+    QTest::newRow("with another XDG_RUNTIME_DIR") << "XDG_RUNTIME_DIR" << true;
+    QTest::newRow("without a queue file") << "same" << false;
 }
 
 // A later start that reaches the running copy's folder another way finds it
 // all the same: it hands its queue file over and ends, and the running copy's
 // console opens with it. It never runs as a second copy, whose settings
-// would overwrite the first one's.
+// would overwrite the first one's, and it leaves the running copy's lock,
+// handle file and unfinished save alone.
 void OnePerFolderTest::laterStartHandsOver() {
     QFETCH(QString, way);
+    QFETCH(bool, withQueue);
     Folder folder;
     QProcess first;
     QVERIFY2(!StartFirst(first, folder).isEmpty(), "the navigation window did not appear");
-    clsQue que;
-    que.SetFileName(folder.File(QStringLiteral("data/Sunday.que")));
-    que.SetSongFilename(folder.File(QStringLiteral("data/Songs.mdb")));
-    QVERIFY(que.Save());
+    const QString queue = SaveQueue(folder.Home());
+    QVERIFY(!queue.isEmpty());
+    // Old enough to be cleared by a start that held the folder.
+    const QString saving =
+        folder.File(QStringLiteral("data/.canticorama-saving-Sunday.que-qWeRty"));
+    QVERIFY(WritePartial(saving));
+    const Claim claim = ClaimOf(folder.Home());
+    QVERIFY(!claim.lock.isEmpty());
+    QVERIFY(claim.handle.contains(SingleInstance::KeyFor(folder.Home()).toUtf8()));
 
     QProcessEnvironment env = Environment(folder);
     if (way == QLatin1String("link")) {
         const QString link = folder.dir.filePath(QStringLiteral("linked"));
         QVERIFY(QFile::link(folder.Home(), link));
         env.insert(QStringLiteral("CANTICORAMA_HOME"), link);
-    } else {
+    } else if (way == QLatin1String("dots")) {
+        env.insert(QStringLiteral("CANTICORAMA_HOME"), folder.File(QStringLiteral("../home")));
+    } else if (way != QLatin1String("same")) {
         env.insert(way, MakePrivateFolder(folder.dir.filePath(QStringLiteral("other-") + way)));
     }
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(Program(), {que.FileName()});
-    QVERIFY(second.waitForFinished(ProgramStartTimeoutMs));
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(!errors.contains(QStringLiteral("not handed over")), qPrintable(errors));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!m_x.WaitForWindow(QStringLiteral("^Canticorama -"), EventTimeoutMs).isEmpty(),
-             "the running copy's console did not open with the queue file");
+    const QString lost = HandOver(env, withQueue ? QStringList{queue} : QStringList{});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    if (withQueue) {
+        const QString console =
+            m_x.WaitForWindow(QStringLiteral("^Canticorama -"), EventTimeoutMs);
+        QVERIFY2(!console.isEmpty(),
+                 "the running copy's console did not open with the queue file");
+        QCOMPARE(OwnerOf(console), first.processId());
+    }
+    QVERIFY2(ClaimOf(folder.Home()) == claim, "the later start changed the lock or handle file");
+    QVERIFY2(QFileInfo::exists(saving), "the later start cleared the running copy's save");
     QVERIFY(Terminate(first));
+    QVERIFY(!QFileInfo::exists(folder.File(QStringLiteral("Canticorama.lock"))));
 }
 
 // What an earlier run ended in the middle of a save left goes at the next
@@ -152,7 +238,6 @@
 void OnePerFolderTest::endsCleanlyOnSigtermAndClearsLeftovers() {
     Folder folder;
     QVERIFY(QDir().mkpath(folder.File(QStringLiteral("data"))));
-    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
     const QStringList leftovers{QStringLiteral("data/.canticorama-saving-Sunday.que-qWeRty"),
                                 QStringLiteral(".canticorama-saving-Misc.dat-AbcDeF"),
                                 QStringLiteral("data/.canticorama-saving-Songs.mdb-xyzabc")};
@@ -163,13 +248,8 @@
         QStringLiteral("data/Sunday.que.MyCopy"), QStringLiteral("data/Sunday.que.backup"),
         QStringLiteral("data/Notes.txt.AbcDeF"),  QStringLiteral("data/Sunday.que.qWeRty"),
         QStringLiteral("data/.compact-xyzabc")};
-    for (const QString& name : leftovers + users) {
-        QFile file(folder.File(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : leftovers + users)
+        QVERIFY2(WritePartial(folder.File(name)), qPrintable(name));
     // A lock whose owner has gone (a process that was killed).
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
@@ -199,23 +279,52 @@
             QVERIFY2(!FolderLeftovers::IsLeftoverName(name), qPrintable(name));
 }
 
+// A copy killed in the middle of a save leaves its lock and the save's
+// temporary file. The next start takes the folder over, clears the temporary
+// file and ends as cleanly as any other.
+void OnePerFolderTest::killedCopyLeavesItsFolderToTheNextStart() {
+    Folder folder;
+    QProcess first;
+    QVERIFY2(!StartFirst(first, folder).isEmpty(), "the navigation window did not appear");
+    const QString saving =
+        folder.File(QStringLiteral("data/.canticorama-saving-Sunday.que-qWeRty"));
+    QVERIFY(WritePartial(saving));
+    const Claim claim = ClaimOf(folder.Home());
+    QVERIFY(!claim.lock.isEmpty());
+    first.kill();
+    QVERIFY(first.waitForFinished(EventTimeoutMs));
+    QCOMPARE(ClaimOf(folder.Home()).lock, claim.lock);
+    // Else the killed copy's window could pass for the next one's.
+    QVERIFY(QTest::qWaitFor([this] { return NavigationWindows() == 0; }, EventTimeoutMs));
+
+    QProcess next;
+    QVERIFY2(!StartFirst(next, folder).isEmpty(), "the navigation window did not appear");
+    QVERIFY2(ClaimOf(folder.Home()).lock != claim.lock, "the next start did not take the lock");
+    // The killed copy's handle file was there already, so that StartFirst did
+    // not wait for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(saving), EventTimeoutMs);
+    QVERIFY(Terminate(next));
+    QVERIFY(!QFileInfo::exists(folder.File(QStringLiteral("Canticorama.lock"))));
+}
+
 // A copy of the program folder taken while the program runs (its lock file
 // and handle file with it) is a folder of its own: the copy starts and runs
-// beside the original, and names its own hand-over socket.
+// beside the original, names its own hand-over socket, takes the queue file
+// of a later start in its folder, and leaves the original's folder alone.
 void OnePerFolderTest::copyOfARunningFolderStartsOnItsOwn() {
     Folder folder;
     QProcess first;
     QVERIFY2(!StartFirst(first, folder).isEmpty(), "the navigation window did not appear");
+    const Claim claim = ClaimOf(folder.Home());
     const QString copy = folder.dir.filePath(QStringLiteral("copy"));
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), folder.Home(), copy});
     QVERIFY(cp.waitForFinished(EventTimeoutMs) && cp.exitCode() == 0);
     QVERIFY(QFileInfo::exists(copy + QStringLiteral("/Canticorama.lock")));
-    const auto handleFile = [&copy] {
-        QFile file(copy + QStringLiteral("/CHandle.dat"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const auto namesItsOwnSocket = [&copy] {
+        return ClaimOf(copy).handle.contains(SingleInstance::KeyFor(copy).toUtf8());
     };
-    QVERIFY(!handleFile().contains(SingleInstance::KeyFor(copy)));
+    QVERIFY(!namesItsOwnSocket());
 
     QProcess second;
     QProcessEnvironment env = Environment(folder);
@@ -226,20 +335,21 @@
     QVERIFY(second.waitForStarted(EventTimeoutMs));
     // Its navigation window came beside the first one's, and it wrote its
     // own socket into its folder.
-    const auto navigationWindows = [this] {
-        return m_x
-            .Run(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^Canticorama  Navigation$")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .size();
-    };
-    QVERIFY(QTest::qWaitFor([&] { return navigationWindows() == 2; }, ProgramStartTimeoutMs));
-    QVERIFY2(QTest::qWaitFor([&] { return handleFile().contains(SingleInstance::KeyFor(copy)); },
-                             EventTimeoutMs),
-             qPrintable(handleFile()));
+    QVERIFY(QTest::qWaitFor([this] { return NavigationWindows() == 2; }, ProgramStartTimeoutMs));
+    QVERIFY2(QTest::qWaitFor(namesItsOwnSocket, EventTimeoutMs),
+             ClaimOf(copy).handle.constData());
     QCOMPARE(second.state(), QProcess::Running);
+
+    // Both could open a console: the window's process tells which one did.
+    const QString queue = SaveQueue(copy);
+    QVERIFY(!queue.isEmpty());
+    const QString lost = HandOver(env, {queue});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QString console = m_x.WaitForWindow(QStringLiteral("^Canticorama -"), EventTimeoutMs);
+    QVERIFY2(!console.isEmpty(), "no console opened with the copy's queue file");
+    QCOMPARE(OwnerOf(console), second.processId());
     QVERIFY(Terminate(second));
+    QVERIFY2(ClaimOf(folder.Home()) == claim, "the copy changed the original's lock or handle file");
     QVERIFY(Terminate(first));
 }
 
@@ -254,6 +364,10 @@
                             SingleInstance::KeyFor(folder.Home())));
     QProcess program;
     QVERIFY2(!StartFirst(program, folder).isEmpty(), "the navigation window did not appear");
+    // Nor does a later start go to it instead of the running copy.
+    const QString lost = HandOver(env, {});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY(!squatter.waitForNewConnection(0));
     QVERIFY(!squatter.hasPendingConnections());
     QVERIFY(Terminate(program));
 }
